Stored world facts do not always survive a save and reload. One option value or domain name with a line feed, a tab in a name, or bytes that are not UTF-8 can come back as different data, or make its whole list unreadable, other entries included. A pair value ending in a carriage return comes back without it. Keep that carriage return. Where an entry cannot be read back as it was given, leave it out when writing, so the other entries stay intact. Pairs with an empty second field are still written, and everything that round-trips today must keep its stored bytes.

The weakness is on the writing side. `format_pairs` joins `first`, a tab and `second`, and puts a line feed between entries, without looking at what the strings hold. `format_positions` does the same with `p.domain` and the three coordinates. Both use tab and line feed as structure, so a string that contains one of them changes the structure of the stored text.

Take the pairs ("motd", "a\nb") and ("size", "large"). The present loop produces "motd\ta\nb\nsize\tlarge". Reading that back gives ("motd", "a"), then a line "b" without a tab, which is skipped and counted, then ("size", "large"). The first value is silently cut short. If the text after the line feed happens to contain a tab, the reader even gives a pair that no caller passed.

A tab in a name is quieter still. The pair ("a\tb", "c") is stored as "a\tb\tc", and `parse_pairs` splits at the first tab, so it comes back as ("a", "b\tc") with nothing counted as skipped. For positions, a domain "a\t5" at 1, 2, 3 reads back as domain "a" at 5, 1, 2, because the reader takes the second to fourth fields as coordinates and ignores the rest.

Bytes that are not UTF-8 do the most damage. `lines_of` checks the whole text once and returns no lines when it is invalid, so one bad byte in one value loses every entry of that fact. The domain readers of the program also refuse a value in which anything was skipped, so for instances and positions even a single malformed line costs the whole list.

There is one case where the value can be stored correctly and today is not. `lines_of` removes a carriage return that ends a line, so that text with CRLF endings reads well. The pair ("n", "v\r") is stored as "n\tv\r" and comes back as ("n", "v"). Exactly one carriage return is removed per line, so storing "n\tv\r\r" gives ("n", "v\r") back. That needs no change to the reader and stays inside the existing format.

For the other cases I see three options. Escaping tabs and line feeds would keep the data, but it changes the stored format: a reader without the unescaping step would show the escapes, and text already stored that looks like an escape would change its meaning. Returning an error would be the clearest signal, but the formatters return plain byte vectors, and their signatures belong to a header that callers rely on. That leaves omitting the entry that cannot be represented, which limits the loss to that entry. It is a silent omission, and I accept it because the present result is wrong data or a lost list.

I could decide what to omit with a list of forbidden characters per field. That would be a second statement of the parsing rules, and it could drift from the first. The rules are also uneven: a tab is harmless in the second field of a pair but not in the first, and a carriage return is harmless at the end of a domain name because coordinates follow it. I prefer to let the reader decide: build the line, read it with the code that will read it later, and write it only if the same entry comes back.

For that, the reading of a single line has to be callable from both sides. I move the body of the loop in `parse_pairs` into `read_pair` and that of `parse_positions` into `read_position`, each returning an optional. The loops keep the counting and the rule that empty lines are dropped without being counted. The conditions stay equivalent: no tab, a leading tab, or an empty second field with `need_second` for pairs; fewer than four fields, an empty name or an unparsable number for positions. Fields beyond the fourth are still ignored.

The check itself lives in `append_entry`. It adds the second carriage return where the line ends in one, passes the line's bytes through `lines_of`, requires exactly one line, and compares the entry that was read with the one that was given. The comparison is needed as well as the line count. A value "v\n" gives the line "n\tv\n", which `lines_of` turns into the single line "n\tv", so only the comparison notices that the line feed is gone. Since each accepted line is valid UTF-8 on its own, joining them with line feeds keeps the whole text valid.

The separator has to change with this. The present loops write a line feed whenever the index is above zero, which would leave a leading blank line if the first entry were omitted. `append_entry` writes it only when the text already holds something. No accepted line is empty, because every one contains at least a name and a tab, so this test is exact. With the example above, the new result is "size\tlarge", and for lists that round-trip today the bytes are the same as before.

An empty second field needs care. `format_pairs` does not know whether its output will be read with `need_second`, and an option with an empty value is legitimate for a reader that passes false. I therefore read back with `need_second` false, so ("caves", "") is still written as "caves\t". An instance without a template would still be refused on reading, as it is now, and I leave that alone.

Skies are binary, so tabs and line feeds in an id do no harm there. An id that is not UTF-8 does, because the compact reader has an error for such strings, and `r.str()` probably raises it, which is still to be confirmed; any error in `decode_skies` discards the whole list. `encode_skies` should leave out such entries too. The count comes before the entries, so it must be taken over the entries that are actually written; otherwise the reader would expect more than there are. One predicate serves both the count and the loop.

The cost is one extra parse of each text line on writing, plus a copy of its bytes. These are lists of options and domains, with at most about a thousand live instances in normal use, so this does not matter next to the database write.

Tests should pin the round trip. ("n", "v\r") comes back unchanged; a line feed in a value, a tab in a name, an empty name and a 0xFF byte each leave only their own entry out, with zero skipped lines when the rest is read; a pair with an empty value and a value containing a tab both survive. A list whose first entry is omitted must not begin with a line feed. For skies, one bad id between two good ones should decode to the two good ones, and ordinary input should give the same bytes as today.

@@ -5,6 +5,10 @@
  * `count_unreadable_text`, and pass malformed lines over. The formatters join lines with line
  * feeds and add none at the end. `decode_skies` must read fields in exactly the order
  * `encode_skies` and `write_keyframe` write them.
+ *
+ * The text format has no escapes, so some strings cannot be stored in it. The formatters leave out
+ * an entry whose line would not read back as that same entry, and `encode_skies` one whose id is
+ * not UTF-8: written anyway, it would damage or hide the entries beside it.
  */
 #include "core/persist/facts.hpp"
 
@@ -38,6 +42,8 @@
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
+    // Only one carriage return is removed; `append_entry` relies on this to store a line whose own
+    // text ends in one.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
     // Text after the last line feed becomes a line here; a trailing line feed empties `text` and
@@ -64,6 +70,48 @@
     if (tab == std::string_view::npos) return out;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The two fields of one line, split at its first tab, or none when the line is malformed.
+std::optional<Pairs::value_type> read_pair(std::string_view line, bool need_second) {
+  auto tab = line.find('\t');
+  // "v" and "\tv" always fail; "n\t" fails only with `need_second`.
+  if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+  // Everything after the first tab is the second field, so "a\tb\tc" gives ("a", "b\tc").
+  auto second = line.substr(tab + 1);
+  if (need_second && second.empty()) return std::nullopt;
+  return Pairs::value_type(std::string(line.substr(0, tab)), std::string(second));
+}
+
+// The name and the three coordinates of one line, or none when the line is malformed. Fields
+// beyond the fourth are ignored.
+std::optional<DomainPosition> read_position(std::string_view line) {
+  const auto fields = split_tabs(line);
+  if (fields.size() < 4 || fields[0].empty()) return std::nullopt;
+  const auto x = parse_i64(fields[1]);
+  const auto y = parse_i64(fields[2]);
+  const auto z = parse_i64(fields[3]);
+  if (!x || !y || !z) return std::nullopt;
+  return DomainPosition{std::string(fields[0]), *x, *y, *z};
+}
+
+// Appends `line`, the stored form of `entry`, to `text`, after a line feed when `text` already
+// holds a line. When `lines_of` and `read_line` would not give exactly `entry` back from it (a line
+// feed in a field, a tab in a name, an empty name, bytes that are not UTF-8), `text` stays as it is.
+template <class Entry, class ReadLine>
+void append_entry(std::string& text, std::string line, const Entry& entry, ReadLine read_line) {
+  // `lines_of` removes one carriage return from the end of a line, so a line whose own text ends in
+  // one is stored with a second.
+  if (line.ends_with('\r')) line += '\r';
+  const auto stored = bytes_of(line);
+  const auto lines = lines_of(stored);
+  if (lines.size() != 1) return;
+  // The comparison is needed too: "n\tv\n" is a single line, but its line feed is lost.
+  const auto read = read_line(lines.front());
+  if (!read || !(*read == entry)) return;
+  // An accepted line is never empty, so an empty `text` means that no line precedes this one.
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 // Field order here and in `read_keyframe` must stay identical, and `KEYFRAME_BYTES` must equal the
@@ -104,11 +152,11 @@
 
 std::vector<std::uint8_t> format_pairs(const Pairs& pairs) {
   std::string text;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += pairs[i].first;
-    text += '\t';
-    text += pairs[i].second;
+  // An empty second field is written: whether it is acceptable is for the reader to say, through
+  // `need_second`.
+  const auto read_line = [](std::string_view line) { return read_pair(line, false); };
+  for (const auto& pair : pairs) {
+    append_entry(text, fmt::format("{}\t{}", pair.first, pair.second), pair, read_line);
   }
   return bytes_of(text);
 }
@@ -118,27 +166,21 @@
   const auto lines = lines_of(value);
   count_unreadable_text(value, lines, skipped);
   for (auto line : lines) {
-    auto tab = line.find('\t');
-    // "\tv" always fails; "n\t" fails only with `need_second`.
-    const bool readable = tab != std::string_view::npos && tab != 0 && !(need_second && tab + 1 == line.size());
-    if (!readable) {
+    auto pair = read_pair(line, need_second);
+    if (!pair) {
       // Empty lines are dropped without being counted.
       if (skipped != nullptr && !line.empty()) ++*skipped;
       continue;
     }
-    // Everything after the first tab is the second field, so "a\tb\tc" gives ("a", "b\tc").
-    auto second = line.substr(tab + 1);
-    out.emplace_back(std::string(line.substr(0, tab)), std::string(second));
+    out.push_back(std::move(*pair));
   }
   return out;
 }
 
 std::vector<std::uint8_t> format_positions(const std::vector<DomainPosition>& positions) {
   std::string text;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0) text += '\n';
-    const auto& p = positions[i];
-    text += fmt::format("{}\t{}\t{}\t{}", p.domain, p.x, p.y, p.z);
+  for (const auto& p : positions) {
+    append_entry(text, fmt::format("{}\t{}\t{}\t{}", p.domain, p.x, p.y, p.z), p, read_position);
   }
   return bytes_of(text);
 }
@@ -175,16 +217,13 @@
   const auto lines = lines_of(value);
   count_unreadable_text(value, lines, skipped);
   for (auto line : lines) {
-    auto fields = split_tabs(line);
-    // Fields beyond the fourth are ignored.
-    const auto x = fields.size() < 4 ? std::nullopt : parse_i64(fields[1]);
-    const auto y = fields.size() < 4 ? std::nullopt : parse_i64(fields[2]);
-    const auto z = fields.size() < 4 ? std::nullopt : parse_i64(fields[3]);
-    if (fields[0].empty() || !x || !y || !z) {
+    auto position = read_position(line);
+    if (!position) {
+      // As in `parse_pairs`, empty lines are dropped without being counted.
       if (skipped != nullptr && !line.empty()) ++*skipped;
       continue;
     }
-    out.push_back(DomainPosition{std::string(fields[0]), *x, *y, *z});
+    out.push_back(std::move(*position));
   }
   return out;
 }
@@ -193,8 +232,13 @@
   compact::Writer w;
   // Layout: entry count, then per entry the id, keyframe count, the keyframes and the cave fog
   // floats.
-  w.len(skies.size());
-  for (const auto& [id, sky] : skies) {
+  // An id that is not UTF-8 would make `decode_skies` refuse the whole list, so its entry is left
+  // out, and the count covers just the entries that are written.
+  const auto readable = [](const auto& entry) { return text::is_valid_utf8(entry.first); };
+  w.len(static_cast<std::size_t>(std::count_if(skies.begin(), skies.end(), readable)));
+  for (const auto& entry : skies) {
+    if (!readable(entry)) continue;
+    const auto& [id, sky] = entry;
     w.str(id);
     w.len(sky.keyframes.size());
     for (const auto& k : sky.keyframes) write_keyframe(w, k);
